login() is hard to follow and risky to change. One body deciphers the waiter's id, finds the staff member and the key it was protected under, judges the password and decides whether the tablet belongs to the house. It does this through several variables that are set in nested branches and read much later. Finding the waiter and judging the password should each stand on their own, with their result handed over whole, so that login() reads as a short sequence of steps. Result codes, replies, log lines, failure counting and house sessions must stay exactly as they are.

The login handler mixes two decisions with the sequence that uses them. The first is who the waiter is: the id is decoded from Base64 and tried under each candidate key until one of them turns it into the id of a staff row. The second is what the password is worth, which ends in a result code and a flag called house. Both are written inline, so I have to read the loops and branches before I can see what a login actually does.

The real difficulty is the state between those parts. At the top, ok, idBytes, passBytes, staff and key are all declared, and the last two are filled together deep inside the loop. key only means something when staff is set, but nothing in the types says so. Further down, code starts as UnknownUser and house as false, and the branches overwrite them. To know that house is true only for an accepted, non-empty password checked against the hash, I have to trace every assignment.

I want each decision to be a function in the anonymous namespace that returns its complete result. identify() takes the store and the protected id and returns an optional Staff. verdictOf() takes the context, that Staff and the throttle's attempt, and returns a Verdict holding the code and the house flag. login() then keeps the order of events: identify, ask the throttle, judge, count a failure, open the session, log and reply.

The key moves into Staff, because it is found at the same moment as the row and is useless without it. The password is protected under the same key as the id, so verdictOf() needs exactly that pair. Returning the key through a separate out-parameter would also work, but it would keep the loose coupling I am trying to remove. The hash and the active flag already travel in Staff for the same purpose, so one more member fits there.

In identify(), early returns replace the ok guard and the break. A waiterid that is no valid Base64 gives no staff at once. For each candidate key, an unusable one is skipped as it is today. The present loop runs the SELECT first and rejects an empty id afterwards. I check for the empty id before preparing the statement, which gives the same result without a pointless query. The first key that finds a row still wins, so the order of the candidates keeps its meaning.

Take a waiter with id 12 and suppose the candidate keys are 88, then 0, then 1, with the tablet protecting the id under 0. Today the loop deciphers the bytes under 88, most likely finds no such staff row, goes on to 0, gets 12, and sets staff and key separately. With identify(), the same two rounds happen and the second returns a Staff whose id is 12 and whose key is 0. The password is then deciphered under 0 in both versions.

verdictOf() becomes a chain of returns, one per outcome. No staff gives the default Verdict, which is UnknownUser and not of the house. An inactive staff member gives Disabled. A secret that TabletSecret accepts gives Accepted, again not of the house. A failed hash check gives WrongPassword, and a passed one gives Accepted with house set when the password is not empty. The order of these questions is the present order, so a disabled waiter is still answered before any password is checked.

A second example is a waiter whose row has active set to 0 and who sends the right password. Today code becomes Disabled, which is 4, house stays false, attempt->failed() is not called and no session is opened. Under the new lines verdictOf() returns the same 4 before it deciphers the password, and login() again neither counts a failure nor opens a session. A waiterid that is not Base64 gives UnknownUser, which is 1, in both versions, and that one is counted as a failure.

The database connection needs care. The present code gives it back with ctx.releaseDb() right before the slow hash, so that waiting for a check does not tie up a pooled connection. TabletSecret::accepts() takes a connection through ctx.db() just before that, so the release has to come between the two calls. That is why verdictOf() takes the whole Context rather than a Db reference: a reference would still name the connection after it went back to the pool, and the caller could not place the release correctly.

Statement lifetime matters for the same reason. A Stmt borrows a prepared statement from its connection and must be gone before the connection goes back. In identify() the statement lives inside the loop body, and the returned Staff copies its texts before the statement is destroyed. By the time login() goes on, no borrowed statement of the lookup remains, just as when the loop was inline.

I leave counting of failures in login() rather than moving it into verdictOf(). The rule that only UnknownUser and WrongPassword count is part of how the login ends, next to attempt->succeeded() for the accepted case, and both read better side by side. verdictOf() uses the attempt only for check(), because the throttle decides when a hash may run. If the hash check or the store throws, the attempt is still a local of login() and is dropped unfinished, which the throttle treats as uncounted.

I considered moving the session opening and the reply out as well. Both are already straight sequences with few branches, and the session block needs the waiter, the attempt and the house flag while it also produces dishCount and session for the reply. Splitting it would mean another result type for little gain. The two decisions are where the nesting and the scattered assignments are, so I stop there and change the remaining lines only to read verdict.code and verdict.house.

I keep Verdict's code as an int rather than a Code. It goes to QString::number() and to arg() in the log text, and an int picks the same overloads as today without relying on how an enum converts. The comment that explains which sessions make an address a tablet of the house moves to Verdict, since that is where the flag is now defined, and the remark about the slow hash stays beside the release it justifies.

Tests should pin the behaviour rather than the new shape, since the functions are local to this source. Useful cases are an id under a later candidate key, a waiterid that is not Base64, a disabled waiter with the right password, a wrong password, a preset tablet's secret, the empty demo password and an ordinary staff password. For each I would check the code in the reply, whether a session element is present, and whether the address counts as a house address afterwards. A disabled waiter trying repeatedly should also not be held back, because those tries are not counted as failures.

@@ -21,6 +21,7 @@
 struct Staff {
     QString id, hash;
     bool active = false;
+    QByteArray key; // what the tablet protects the id and the password under
 };
 
 // The tablets protect the id under their company number: the restaurant's
@@ -29,6 +30,25 @@
     QStringList keys{db.setting("compid", QStringLiteral("0")), QStringLiteral("0"), QStringLiteral("1")};
     keys.removeDuplicates();
     return keys;
+}
+
+// The waiter a protected id names, with the key it is protected under: the
+// first candidate that deciphers it to the id of a staff member. None when
+// it is no Base64 text, or no candidate does.
+std::optional<Staff> identify(Db& db, const QString& protectedId) {
+    bool ok = false;
+    const QByteArray idBytes = NSEncDec::decodeBase64(protectedId.toLatin1(), &ok);
+    if (!ok) return std::nullopt;
+    for (const QString& k : keyCandidates(db)) {
+        const QByteArray key = k.toUtf8();
+        if (!NSEncDec::isUsableKey(key)) continue;
+        const QString id = QString::fromUtf8(NSEncDec().Encrypt(idBytes, key));
+        if (id.isEmpty()) continue;
+        Stmt s = db.prepare("SELECT id, IFNULL(password_hash, ''), active FROM staff WHERE id = ?");
+        s.bind(1, id);
+        if (s.step()) return Staff{s.text(0), s.text(1), s.integer(2) != 0, key};
+    }
+    return std::nullopt;
 }
 
 // How a try's source stands for the waiter it names. `known`: the waiter
@@ -58,30 +78,37 @@
     return out;
 }
 
+// What a try is worth: the result code, and whether the session it opens is
+// one of the house. A session opened with a staff password makes its address
+// a tablet of the house while it lives; the demo user's empty password and a
+// preset tablet's secret, which anyone naming the tablet is handed, do not.
+struct Verdict {
+    int code = UnknownUser;
+    bool house = false;
+};
+
+// Judges the password the request carries for `staff`. Gives the database
+// connection back before the slow check; counting the try as failed or
+// succeeded is left to the caller.
+Verdict verdictOf(Context& ctx, const std::optional<Staff>& staff, LoginThrottle::Try& attempt) {
+    if (!staff) return {};
+    if (!staff->active) return {Disabled};
+    const QByteArray passBytes = NSEncDec::decodeBase64(ctx.req.param("password").toLatin1());
+    const QString password = QString::fromUtf8(NSEncDec().Encrypt(passBytes, staff->key));
+    // The preset user of this very tablet.
+    if (TabletSecret::accepts(ctx.db(), ctx.req.uid, staff->id, password)) return {Accepted};
+    // The hash is slow and takes memory on purpose: no database
+    // connection is held meanwhile, and only a few run at once.
+    ctx.releaseDb();
+    if (!attempt.check([&] { return Password::verify(password, staff->hash); })) return {WrongPassword};
+    return {Accepted, !password.isEmpty()};
+}
+
 } // namespace
 
 Answer Handlers::login(Context& ctx) {
     const QString protectedId = ctx.req.param("waiterid");
-    bool ok = false;
-    const QByteArray idBytes = NSEncDec::decodeBase64(protectedId.toLatin1(), &ok);
-    const QByteArray passBytes = NSEncDec::decodeBase64(ctx.req.param("password").toLatin1());
-
-    std::optional<Staff> staff;
-    QByteArray key;
-    if (ok) {
-        for (const QString& k : keyCandidates(ctx.db())) {
-            const QByteArray kb = k.toUtf8();
-            if (!NSEncDec::isUsableKey(kb)) continue;
-            const QString id = QString::fromUtf8(NSEncDec().Encrypt(idBytes, kb));
-            Stmt s = ctx.db().prepare("SELECT id, IFNULL(password_hash, ''), active FROM staff WHERE id = ?");
-            s.bind(1, id);
-            if (s.step() && !id.isEmpty()) {
-                staff = Staff{s.text(0), s.text(1), s.integer(2) != 0};
-                key = kb;
-                break;
-            }
-        }
-    }
+    const std::optional<Staff> staff = identify(ctx.db(), protectedId);
 
     // Tries held back by earlier failures are refused unchecked, saying why.
     // The tablet is its identifier at the address it sends from: another
@@ -97,50 +124,33 @@
         ctx.logins.begin({ctx.req.uid, ctx.req.address()}, waiter, standing.known, standing.housePool, &why);
     if (!attempt) throw Refusal(why);
 
-    int code = UnknownUser;
-    // A session opened with a staff password makes its address a tablet of
-    // the house while it lives; the demo user's empty password and a preset
-    // tablet's secret, which anyone naming the tablet is handed, do not.
-    bool house = false;
-    if (staff) {
-        const QString password = QString::fromUtf8(NSEncDec().Encrypt(passBytes, key));
-        if (!staff->active) {
-            code = Disabled;
-        } else if (TabletSecret::accepts(ctx.db(), ctx.req.uid, staff->id, password)) {
-            code = Accepted; // the preset user of this very tablet
-        } else {
-            // The hash is slow and takes memory on purpose: no database
-            // connection is held meanwhile, and only a few run at once.
-            ctx.releaseDb();
-            code = attempt->check([&] { return Password::verify(password, staff->hash); }) ? Accepted
-                                                                                           : WrongPassword;
-            house = code == Accepted && !password.isEmpty();
-        }
-    }
-    if (code == UnknownUser || code == WrongPassword) attempt->failed();
+    const Verdict verdict = verdictOf(ctx, staff, *attempt);
+    if (verdict.code == UnknownUser || verdict.code == WrongPassword) attempt->failed();
     qint64 dishCount = 0;
     Sessions::Opened session;
-    if (code == Accepted) {
+    if (verdict.code == Accepted) {
         ChangeTxn txn(ctx);
         Stmt s = ctx.db().prepare(
             "INSERT OR REPLACE INTO staff_session (terminal, staff_id, since, address) VALUES (?, ?, ?, ?)");
         s.args(ctx.req.uid, staff->id, ctx.timestamp(), ctx.req.address()).run();
         const qint64 now = ctx.seconds;
         dishCount = Repeats::nextLineNumber(ctx.db(), staff->id);
-        session = Sessions::open(ctx.db(), ctx.req.uid, staff->id, ctx.req.address(), ctx.timestamp(), now, house,
-                                 ctx.config.sessionIdleSeconds, dishCount, ctx.req.param("previoussession"));
+        session = Sessions::open(ctx.db(), ctx.req.uid, staff->id, ctx.req.address(), ctx.timestamp(), now,
+                                 verdict.house, ctx.config.sessionIdleSeconds, dishCount,
+                                 ctx.req.param("previoussession"));
         txn.commit();
         attempt->succeeded();
-        if (house) ctx.loggedIn.add(session.hash, ctx.req.address(), now);
+        if (verdict.house) ctx.loggedIn.add(session.hash, ctx.req.address(), now);
     }
     Log::line(QStringLiteral("%1 %2: login %3 %4")
                   .arg(ctx.req.peer, ctx.req.uid, staff ? staff->id : QStringLiteral("(unknown user)"),
-                       code == Accepted ? QStringLiteral("accepted") : QStringLiteral("refused (%1)").arg(code)));
+                       verdict.code == Accepted ? QStringLiteral("accepted")
+                                                : QStringLiteral("refused (%1)").arg(verdict.code)));
 
     ReplyDoc reply;
     // The id goes back exactly as it came, so it deciphers under the tablet's own key.
     reply.add("waiterid", protectedId);
-    reply.add("code", QString::number(code));
+    reply.add("code", QString::number(verdict.code));
     reply.add("dishcount", QString::number(dishCount));
     const StoreMenu::PortionFactors portions = StoreMenu::portionFactorTexts(ctx.db());
     reply.add("ScaleMid", portions.mid);
@@ -149,7 +159,7 @@
     Xml::setAttr(opt, "SendClose", ctx.db().setting("send_close", QStringLiteral("0")));
     Xml::setAttr(opt, "LongSocket", ctx.db().setting("long_socket", QStringLiteral("0")));
     // Every change of this waiter from this tablet carries it back.
-    if (code == Accepted) reply.add("session", session.token);
+    if (verdict.code == Accepted) reply.add("session", session.token);
     return {reply.bytes()};
 }
 
